The evaluator and the fault diagnosis each carry their own implementation of every kind of expression step, and they name the operands in opposite order. A new step, or a fix to an existing one, has to be made twice. If the two drift apart, the diagnosis can blame the wrong operation or find no fault at all. Please have both work from a single implementation of the steps, so that the diagnosis repeats exactly what the evaluation did. Values, floating-point flags, error messages and the public interface must stay as they are.

The program of an expression is run in two ways. Evaluate runs it over a block of count points, with the intermediate values in slots of the caller's scratch. Diagnose runs it at one x, step by step, and looks at the floating-point flags after each step to find the operation that faulted. Today each of them has its own switch over step.Op, and the comment at the head of the file admits the consequence: a new kind of step has to be added to both with the same operand order.

That comment is the only safeguard. Nothing in the code ties the two switches together, and they are written differently. Evaluate addresses slots through a pointer computed from top, whereas Diagnose pushes to and pops from a std::vector. Evaluate calls the left operand a and the right one b; Diagnose calls the top of the stack a, so there a is the right operand. A comment in Evaluate even warns about the reversal. Somebody who copies a subtraction or a power from one switch to the other gets it backwards very easily.

The damage from a mismatch would be quiet. Diagnose exists to explain a fault that a fast run has already raised. If its arithmetic differed, it would compute other intermediate values, so it could name a later operation or finish without any fault. The user would then read a wrong explanation, or a plain error without the operation's name. Since the diagnosis only runs on faults, such a mistake could stay unnoticed for a long time.

The callers rely on this agreement as well. The integrand code evaluates whole blocks and, when one faults, calls Diagnose at the faulting abscissa. The command line goes through CheckedValue. Both assume that repeating the program at one point reproduces what the block run did there, so the repetition should run the same code and not a second version of it.

I therefore want one function that carries out steps, and I want both runners to call it. The natural candidate is the loop already in Evaluate, because a single point is just a block with count equal to 1. The opposite choice, building Evaluate on the stack in Diagnose, would mean dispatching on the operation for every point. That would give up the present design, which chooses the operation once per step, outside the loops over the points.

I considered a function that runs exactly one step, with the loop over the program left to each caller. It would work, but a function that takes a range of steps serves both callers just as well. Evaluate hands over m_code whole, and Diagnose hands over a std::span of length 1. The loop and its cases keep their shape, which matters here because the order of the operations decides the bits of the results. Evaluate also makes one call per block and not one per step.

A program run in pieces needs its stack depth carried from one call to the next. RunSteps therefore takes top, the number of slots in use before the first step, and returns the number in use after the last one. Evaluate starts at 0 and ignores the returned count, because the result of a complete program is in slot 0. Diagnose keeps top between iterations. The slots themselves persist in the caller's scratch, so no other state has to travel.

RunSteps needs no access to private members. It receives the steps as a span of TExpression::TInstruction, which is a public type, and everything else as arguments. It can be a local function in an unnamed namespace, and the class declaration stays untouched. Since its signature uses std::span, I include the span header directly instead of relying on another header to bring it in.

Diagnose still needs one thing of its own: the operand by which it chooses the message. That is the value in the top slot before the step, meaning the right operand of a binary step or the argument of a unary one. It has to be copied before the call, because a unary step writes its result over that slot. The left operand was needed only for the arithmetic, so it disappears. I call the remaining value operand, which also ends the conflict over the meaning of a.

Take log(x) at x = -1. Under the present lines the second step reads a = -1, stores a NaN in its place and raises FE_INVALID; the test a < 0 then selects kOfNegative. Under the new lines operand is copied as -1 before RunSteps overwrites slot 0 with the NaN, so operand < 0 holds and the same message is chosen. If the slot were read after the call, the comparison would see a NaN and fail, and the more exact message would be lost. This is the detail to get right.

For 1/x at x = 0 the present lines hold b = 1 and a = 0 at the division and compute b / a, which gives an infinity and FE_DIVBYZERO. Under the new lines the slots hold 1 and 0 with top equal to 2. RunSteps divides slot 0 by slot 1, leaves the infinity in slot 0 and returns 1. Here operand is 0, so the division test is met and kDivisionByZero is thrown with the same abscissa.

The storage changes slightly. Diagnose now uses a vector with a reserved capacity that grows by push_back; it will instead allocate ScratchSize(1) values up front, which is m_maxStack slots for one point. So it depends on m_maxStack covering the deepest point of the program, exactly as Evaluate already does. At the first step the stack is empty, so the guard on top >= 1 must stay: without it the index top - 1 would wrap around.

Two properties of the flags and arrays must survive. Diagnose clears the sticky flags immediately before each call to RunSteps and tests them immediately after it, so a fault still belongs to the step just run. In Evaluate, y is written only after RunSteps has returned, hence after the last read of x. The two arrays may therefore still be the same one, and the comment that says so moves along with the copy.

The existing tests compare values bit for bit, messages, and block results with single points, and they should pass unchanged. I would add cases where a fault depends on operand order in an earlier step. With log(1 - x) at x = 3, the subtraction gives -2 and kOfNegative must name log and 3; a reversed subtraction would give 2 and no fault at all. Similar cases with a quotient, a power and atan2 before the faulting step would pin down the rest of the order.

@@ -1,11 +1,11 @@
 /*
  * Runs expressions of x that are held as postfix steps and turns floating-point faults into
- * messages. Evaluate carries out each step over a whole block of points, with intermediate values
- * in the caller's scratch, and leaves faults in the floating-point flags. CheckedValue computes
- * one point that way, looks at the flags and, on a fault, calls Diagnose, which repeats the
- * program step by step to find the operation to blame. Both runners read m_code and share Apply1,
- * Apply2 and ApplyMember, so a new kind of step has to be added to both with the same operand
- * order.
+ * messages. RunSteps is the only code that carries out a step. Evaluate hands it the whole program
+ * and a block of points, with intermediate values in the caller's scratch, and leaves faults in
+ * the floating-point flags. CheckedValue computes one point that way, looks at the flags and, on a
+ * fault, calls Diagnose, which hands RunSteps the same program one step at a time to find the
+ * operation to blame. A new kind of step is therefore carried out in RunSteps alone; if it is an
+ * operator, OperatorName has to know its sign for the messages.
  */
 #include "Expression.h"
 
@@ -20,6 +20,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
 #include <system_error>
 
 namespace expression_parts {
@@ -184,14 +185,19 @@
 
 // ---- evaluation ----
 
-void TExpression::Evaluate(const long double* x, long double* y, std::size_t count,
-                           long double* scratch) const {
+namespace {
+
+// Carries out the steps in order, each over count points, x being their abscissae. The stack lies
+// in scratch: slot s holds count values at scratch + s·count. top is the number of slots in use
+// before the first step, and the number in use after the last one is returned, so a program may be
+// run whole or in pieces with the same operations in the same order. Faults stay in the flags.
+std::size_t RunSteps(std::span<const TExpression::TInstruction> steps, const long double* x,
+                     std::size_t count, long double* scratch, std::size_t top) {
+    using TOp = TExpression::TOp;
     // A binary step writes its result over the lower operand and releases the upper slot. For 1 +
-    // 2*x at x = 3 the slots go 1; 1 2; 1 2 3; 1 6; 7. The program must leave one value in slot 0,
-    // and scratch must cover its deepest point, which m_maxStack records.
-    std::size_t top = 0; // slots in use; slot s holds count values at scratch + s·count
+    // 2*x at x = 3 the slots go 1; 1 2; 1 2 3; 1 6; 7.
     const auto slot = [&](std::size_t s) { return scratch + s * count; };
-    for (const TInstruction& step : m_code) {
+    for (const TExpression::TInstruction& step : steps) {
         switch (step.Op) {
         case TOp::Number: {
             // A constant is spread over the whole block, so the binary loops need no special case
@@ -219,7 +225,7 @@
             const long double* b = slot(top - 1);
             --top;
             // The operation is chosen once per step, outside the loops over the points. Here a is
-            // the left operand and b the right; Diagnose names them the other way round.
+            // the left operand and b the right.
             switch (step.Op) {
             case TOp::Add:
                 for (std::size_t i = 0; i < count; ++i) {
@@ -278,9 +284,19 @@
         }
         }
     }
+    return top;
+}
+
+} // namespace
+
+void TExpression::Evaluate(const long double* x, long double* y, std::size_t count,
+                           long double* scratch) const {
+    // The program must leave one value in slot 0, and scratch must cover its deepest point, which
+    // m_maxStack records.
+    RunSteps(m_code, x, count, scratch, 0);
     // y is first written here, after the last read of x, and that is what lets both be the same
     // array.
-    std::copy_n(slot(0), count, y);
+    std::copy_n(scratch, count, y);
 }
 
 long double TExpression::Value(long double x) const {
@@ -294,65 +310,19 @@
     // Underflow and inexact results are left out on purpose of the mask: exp(-20000) may round to
     // 0 without counting as a fault.
     constexpr int kFaults = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
-    std::vector<long double> stack;
-    stack.reserve(m_maxStack);
+    // The same slots as Evaluate uses for a single point, kept from one step to the next.
+    std::vector<long double> stack(ScratchSize(1));
+    std::size_t top = 0; // slots in use
     const std::string where = ExpressionNumberText(x);
     for (const TInstruction& step : m_code) {
-        // The operands, for the message's choice.
-        const std::size_t top = stack.size();
-        // a is the top of the stack, so the right operand of a binary step or the argument of a
-        // unary one, and b is the left operand. For 1/x at x = 0, a = 0 and b = 1. Both are
-        // copies, so they still hold the operands after the step has overwritten the stack.
-        const long double a = top >= 1 ? stack[top - 1] : 0.0L;
-        const long double b = top >= 2 ? stack[top - 2] : 0.0L;
+        // The operand that the message is chosen by: the right one of a binary step or the
+        // argument of a unary one. For 1/x at x = 0 it is the 0. It is copied before the step
+        // runs, because a unary step writes its result over it.
+        const long double operand = top >= 1 ? stack[top - 1] : 0.0L;
         // The flags are sticky; without clearing them before each step, an earlier one could be
         // blamed on this operation.
         std::feclearexcept(kFaults);
-        switch (step.Op) {
-        case TOp::Number:
-            stack.push_back(step.Value);
-            break;
-        case TOp::X:
-            stack.push_back(x);
-            break;
-        case TOp::Negate:
-            stack[top - 1] = -a;
-            break;
-        case TOp::Add:
-        case TOp::Subtract:
-        case TOp::Multiply:
-        case TOp::Divide:
-        case TOp::Power: {
-            // pop_back removes the element above this one, so the reference stays valid.
-            long double& result = stack[top - 2];
-            stack.pop_back();
-            if (step.Op == TOp::Add) {
-                result = b + a;
-            } else if (step.Op == TOp::Subtract) {
-                result = b - a;
-            } else if (step.Op == TOp::Multiply) {
-                result = b * a;
-            } else if (step.Op == TOp::Divide) {
-                result = b / a;
-            } else {
-                result = powl(b, a);
-            }
-            break;
-        }
-        case TOp::Function:
-            if (kFunctions[step.Function].Arity == 1) {
-                stack[top - 1] = Apply1(kFunctions[step.Function].Fn, a);
-            } else {
-                // After the pop the stack has top − 1 values, so index top − 2 is its last
-                // element, where the result belongs.
-                stack.pop_back();
-                stack[top - 2] = Apply2(kFunctions[step.Function].Fn, b, a);
-            }
-            break;
-        case TOp::Member:
-            stack[top - 1] = ApplyMember(kMembers[step.Function].Series, step.Value, a);
-            break;
-        }
+        top = RunSteps(std::span(&step, 1), &x, 1, stack.data(), top);
         const int raised = std::fetestexcept(kFaults);
         std::feclearexcept(kFaults);
         if (raised == 0) {
@@ -381,15 +351,15 @@
         const bool root = step.Op == TOp::Function && kFunctions[step.Function].Fn == TFn::Sqrt;
         // The operand is looked at before the flags, for a more exact message: log(x) at x = -1
         // gives kOfNegative with "log" and "-1", where FE_INVALID alone would give kDomain.
-        if ((logarithm || root) && a < 0) {
+        if ((logarithm || root) && operand < 0) {
             throw EExpressionError(kOfNegative, {name, where});
         }
-        if (logarithm && a == 0) {
+        if (logarithm && operand == 0) {
             throw EExpressionError(kOfZero, {name, where});
         }
         // This has to come before the flag tests, because 0/0 raises FE_INVALID and 1/0 raises
         // FE_DIVBYZERO, and both should read as a division by zero.
-        if (step.Op == TOp::Divide && a == 0) {
+        if (step.Op == TOp::Divide && operand == 0) {
             throw EExpressionError(kDivisionByZero, {where});
         }
         // What remains is sorted by flag, with overflow last: acos(2) ends in kDomain, 0^(-1) in
